The whole text of a cut cell is out of reach in two cases. Lists and tables with the program's cell drawing offer it only as a tooltip, and a finger on a touch screen never hovers, so tablet users cannot open one. A one-line cell shortened at its character limit also gives no tooltip when the shortened text fits the column. Resting a finger on a cell should bring up that cell's tooltip and leave it readable after the finger is lifted, and a one-line cell shortened at the character limit should offer its whole text too.

The cell drawing makes a promise: when a text is shown cut, the user can still read all of it in the tooltip. `helpEvent` keeps that promise by measuring the cell's text again and calling `QToolTip::showText` with the whole text. I see two ways in which the promise fails, and both belong to this delegate.

The first is touch. Qt sends `QEvent::ToolTip` to a widget when the mouse pointer rests over it with no button down. A finger has no such resting state: it is either pressing or absent. `install` puts the delegate on the view and turns Qt's eliding off, but it arranges nothing that would ask for a tooltip by touch. The readable floor in `VlTextFit` is explicitly chosen for a tablet at arm's length, so this program expects readers who have no pointer.

The second is the character cap. `holdText` replaces a one-line cell's text by `vlOutsideLine` with `cellCharacters`, which is 96. `helpEvent` then asks `fit` whether this already shortened text goes into the box. If the column is wide enough, `fit` answers `whole` as true, because the line it was given is indeed whole. The condition is false and the tooltip with the full text is skipped, although the cell ends in an ellipsis.

A concrete input shows it. Take a plain text of 120 letters in a one-line cell whose column easily holds 97 letters. `cell.text` is the shortened line, `fit` reports it as whole, and under the present condition nothing is shown. With the new condition, the line held at 96 is compared with the same text held at `lineCharacters`, which is 256. The second line contains all 120 letters, the two differ, and the tooltip appears. A text of 40 letters gives the same line at both caps, so for it the answer still depends on `fit` alone.

I compare two held lines rather than looking for an ellipsis at the end. A text may end in an ellipsis of its own, and `vlOutsideLine` may close open directional marks after the one it adds. Comparing the held line with the raw text would be wrong in the other direction: a line end turned into a space or a dropped control character would count as a cut. Holding both sides through the same function removes that noise, and 256 characters keep the comparison cheap even for an enormous text.

I limit this check to cells without `WrapText`. A wrapping cell is held by `vlOutsideBlock`, whose default cap is 4096 units, while the tooltip itself stops at 1024 units and 16 lines. If such a block were cut at its cap and still fitted its cell, the tooltip would show less than the cell does. Wrapping cells therefore keep the decision that `fit` makes for them.

For touch, the natural hook in a delegate would be `editorEvent`, but overriding it means changing the class declaration, and the delegate would also need state for a press in progress. A small `QObject` that filters the viewport's events keeps this state in one place and leaves the public class as it is. It needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`. `install` creates one with the viewport as its parent, so it lives exactly as long as the widget it watches.

The filter starts a timer on a left press that comes from a touch screen, and uses the platform's own press-and-hold interval instead of a number of mine. When the timer fires, it sends the viewport a `QHelpEvent` of type `ToolTip` at the pressed point. The view then finds the index and calls the delegate's `helpEvent`, the same path a hovering mouse takes. That is better than calling `QToolTip` from the filter, because the decision about what a cell shows stays in one function. It also means that a tooltip supplied by the model should probably come up by touch as well.

Qt closes a visible tooltip on any mouse release, and a touch release reaches widgets as one. Without more care, the text would be readable only while the hand covers part of it. So after a completed hold, the release starts the same timer with an interval of 0, and the tooltip is asked for again once the release has been processed. Asking directly inside the filter would be fragile, since the same release may still travel on to other widgets and close the new tooltip.

That release still reaches the view, because the filter consumes nothing. Swallowing it would leave the view with a press that never ends. If a click on a row opens a dialog, the second request could fire inside the dialog's event loop, so the timer handler asks only while the viewport is visible and in the active window. This matches Qt's usual rule that tooltips belong to the active window.

Movement needs a limit too. A finger that travels further than `QApplication::startDragDistance()` is scrolling or selecting, so the filter stops the timer and forgets the hold. With a distance of 10 pixels, for example, a drift of 4 pixels still counts as resting, while a drag of 30 pixels before the interval ends brings up nothing. A press from a mouse resets the state and starts no timer, so pointer users see no new tooltip on a long click. A quick tap ends in a release before the interval, which also stops the timer.

The program installs this delegate on its result table, on a table in the entity form dialog and through its table fitting, so all of these gain the behaviour with no change of their own. What still has to be checked on a real tablet is a view with kinetic scrolling: a scroller may delay the synthesised press or hold it back, and the hold would then start late or not at all.

Tests should pin down both halves. For the cap, a 120-letter text in a wide one-line column must produce a tooltip containing its last letters, and a short text in the same column must produce none. For touch, a simulated press on a cut cell held past the interval must show the tooltip and leave it visible after the release, while a short tap, a drag past the distance and a long mouse press must show nothing. The touch cases need an active window, since the handler checks for one.

@@ -6,15 +6,96 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QInputDevice>
+#include <QMouseEvent>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTextLayout>
+#include <QTimerEvent>
 #include <QToolTip>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A finger never hovers, so a touch screen asks for no tooltip by itself: a finger that rests on
+// a cell asks for it here, and the view answers as it answers a mouse at rest. Every event still
+// reaches the view.
+class TouchHold : public QObject
+{
+public:
+    explicit TouchHold(QWidget *viewport) : QObject(viewport), _viewport(viewport)
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(static_cast<const QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<const QMouseEvent *>(event)->position().toPoint();
+            if ((at - _at).manhattanLength() > QApplication::startDragDistance())
+                cancel();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // Qt takes a tooltip down at a release: it is asked for again once that is over, to
+            // be read without the hand before it.
+            if (_held)
+                _timer.start(0, this);
+            else
+                cancel();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != _timer.timerId())
+            return QObject::timerEvent(event);
+        _timer.stop();
+        _held = true;
+        // The release may have opened another window (a click on a row): no tooltip over it.
+        if (!_viewport->isVisible() || !_viewport->isActiveWindow())
+            return;
+        QHelpEvent ask(QEvent::ToolTip, _at, _viewport->mapToGlobal(_at));
+        QApplication::sendEvent(_viewport, &ask);
+    }
+
+private:
+    void press(const QMouseEvent *event)
+    {
+        cancel();
+        if (event->button() != Qt::LeftButton || event->deviceType() != QInputDevice::DeviceType::TouchScreen)
+            return;
+        _at = event->position().toPoint();
+        _timer.start(QApplication::styleHints()->mousePressAndHoldInterval(), this);
+    }
+
+    void cancel()
+    {
+        _timer.stop();
+        _held = false;
+    }
+
+    QWidget *_viewport;
+    QBasicTimer _timer;
+    QPoint _at;
+    bool _held = false; // the finger rested long enough
+};
+} // namespace
 
 VlCellDelegate::VlCellDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -24,6 +105,8 @@
     view->setItemDelegate(delegate);
     // Nothing is left for Qt to cut: a text the delegate lets through fits its box.
     view->setTextElideMode(Qt::ElideNone);
+    // A cut cell's tooltip by touch too; the viewport owns it.
+    new TouchHold(view->viewport());
     return delegate;
 }
 
@@ -76,6 +159,14 @@
                     ? vlOutsideBlock(cell.text)
                     : vlOutsideLine(cell.text, VlOutsideText::cellCharacters);
 }
+
+// Whether a one-line cell's text was cut at the cell's characters: a label's longer line then
+// reads further. Line ends and controls, held alike in both, are no cut.
+bool heldShort(const QStyleOptionViewItem &cell, const QString &whole)
+{
+    return !cell.features.testFlag(QStyleOptionViewItem::WrapText) &&
+           cell.text != vlOutsideLine(whole, VlOutsideText::lineCharacters);
+}
 } // namespace
 
 void VlCellDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -121,9 +212,11 @@
         const QString whole = cell.text;
         holdText(cell);
         const QRect box = textBox(cell);
-        if (!cell.text.isEmpty() && !fit(cell.text, cell.font, box.width(), box.height(),
-                                         cell.features.testFlag(QStyleOptionViewItem::WrapText), false)
-                                         .whole) {
+        const bool wraps = cell.features.testFlag(QStyleOptionViewItem::WrapText);
+        // Cut at its characters or by its box: either way the cell does not show the whole text.
+        if (!cell.text.isEmpty() &&
+            (heldShort(cell, whole) ||
+             !fit(cell.text, cell.font, box.width(), box.height(), wraps, false).whole)) {
             QToolTip::showText(event->globalPos(), vlPlainToolTip(whole), view, view->visualRect(index));
             return true;
         }
